The platform basics test leaves parts of the colour, twips and settings interfaces unchecked. Nothing confirms that packing a colour ignores its alpha, that system colours are told apart from direct ones, that pixels convert back to twips, or that a whole rectangle converts. For the settings store, the test checks that an unsaved key is absent but not that a saved key is reported present, and an explicit sync is not exercised. Please cover these behaviours, so that a regression in any of them fails here rather than showing up as wrong colours, misplaced controls or lost settings.

The present colour check packs the opaque colour (0x12, 0x34, 0x56), expects 0x00563412, and resolves it back. That proves the byte order but says nothing about a translucent alpha, because the input is fully opaque. The header for these functions promises that alpha is ignored. It also gives the top bit a meaning of its own: a value with 0x80000000 set names a system colour instead of holding red, green and blue.

Those two facts make alpha worth pinning down. Take QColor(0x12, 0x34, 0x56, 0x80). If an implementation copied alpha into the top byte, the result would be 0x80563412, and that value would count as a system colour. The present lines never pass such a colour, so a mistake of this kind limited to translucent colours would go unnoticed. The new check expects 0x00563412 for the translucent colour, exactly as for the opaque one.

The question of whether a value is a system colour deserves a small table of its own. Black and white are the two ends of the direct range, and both must answer false; white, 0x00FFFFFF, has every colour bit set and still lacks the flag. The bare flag, which is system colour 0, and ButtonFace must both answer true. The bare flag matters because its low bits are all zero, so a test that looked at the index instead of the flag would get it wrong.

For twips, the present function fetches a float and compares toPixels against an expected pixel count. The opposite direction, fromPixels, has no such check next to it. I follow the same data-driven shape, with pixels as the input and twips as the expected value. At 15 twips to the pixel, 1 pixel gives 15, 332 pixels give 4980 and -2 pixels give -30. The negative row is there because a control can sit left of or above its parent's origin.

The rectangle overload needs more care about what I may assert. Its declaration does not say whether it rounds the size or the far edges, and the two approaches can disagree when a position falls between pixels. I therefore use a rectangle whose position and size are all whole multiples of 15 twips: (-30, 15, 4980, 1500) must become (-2, 1, 332, 100) under either approach. The four results differ from one another, so swapping any two of them fails the check. Fractional rectangles stay out of the test, since I would be guessing at a rule that the interface does not state.

On the settings side, the reopened store is asked about Top, a key that was not saved, and must say that it is absent. On its own, that check would also pass if contains always returned false. Asking the same store about Left in frmA, whose value has just been read back as 1267.5, closes that hole. The two checks belong side by side, since they use the same section and differ only in the key.

Sync promises that pending changes reach storage now. The obvious test would open a second store on the same file while the first is still alive. However, the store is backed by QSettings, and QSettings objects in one process that refer to the same file share their unsaved changes. A second store could then return the value even if sync did nothing. I read the INI file directly with QFile instead, while the first store is still open, so the destructor cannot have done the writing. This needs the QFile header next to the QTemporaryDir include.

The file check only looks for the text 1267.5 in the bytes. Digits and a dot need no escaping in an INI file, so this does not tie the test to how the application, section and key are laid out. I also do not assert that the file is missing before sync, because the interface does not forbid an earlier write. The temporary folder keeps the test away from the user's own settings.

@@ -4,6 +4,7 @@
 #include "platform/settings_store.h"
 #include "platform/twips.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -47,6 +48,23 @@
         // with any palette.
         QCOMPARE(oc::fromRgb(rgb), 0x00563412u);
         QCOMPARE(oc::resolve(oc::fromRgb(rgb), QPalette()), rgb);
+        // Alpha is ignored, so it never reaches the byte that holds the system flag.
+        QCOMPARE(oc::fromRgb(QColor(0x12, 0x34, 0x56, 0x80)), 0x00563412u);
+    }
+
+    void isSystem_data() {
+        QTest::addColumn<uint>("colour");
+        QTest::addColumn<bool>("system");
+        // Black and white are the ends of the direct range.
+        QTest::newRow("black") << 0x00000000u << false;
+        QTest::newRow("white") << 0x00FFFFFFu << false;
+        // System colour 0 is the bare flag.
+        QTest::newRow("system colour 0") << oc::SystemFlag << true;
+        QTest::newRow("button face") << oc::ButtonFace << true;
+    }
+    void isSystem() {
+        QFETCH(uint, colour);
+        QTEST(oc::isSystem(colour), "system");
     }
 
     void twipsToPixels_data() {
@@ -66,6 +84,24 @@
         QTEST(lx::twips::toPixels(twips), "pixels");
     }
 
+    void pixelsToTwips_data() {
+        QTest::addColumn<int>("pixels");
+        QTest::addColumn<float>("twips");
+        QTest::newRow("one pixel") << 1 << 15.0f;
+        QTest::newRow("many pixels") << 332 << 4980.0f;
+        QTest::newRow("negative") << -2 << -30.0f;
+    }
+    void pixelsToTwips() {
+        QFETCH(int, pixels);
+        QTEST(lx::twips::fromPixels(pixels), "twips");
+    }
+
+    void twipRectToPixels() {
+        // Position and size are whole pixels, so no rounding is involved.
+        const QRectF twipRect(-30.0, 15.0, 4980.0, 1500.0);
+        QCOMPARE(lx::twips::toPixels(twipRect), QRect(-2, 1, 332, 100));
+    }
+
     void settingsStoreKeepsTextPerSection() {
         // The temporary folder and the file in it are removed when the test ends.
         QTemporaryDir folder;
@@ -83,9 +119,22 @@
         QCOMPARE(reopened.GetSetting("LxTervan", "frmB", "Left"), QStringLiteral("15"));
         // A key never saved is absent, even in a section that holds other keys.
         QVERIFY(!reopened.contains("LxTervan", "frmA", "Top"));
+        QVERIFY(reopened.contains("LxTervan", "frmA", "Left"));
         // Settings are kept per application name, so "Other" finds nothing and returns the
         // default.
         QCOMPARE(reopened.GetSetting("Other", "frmA", "Left", "none"), QStringLiteral("none"));
+    }
+
+    void settingsStoreSyncWritesTheFile() {
+        QTemporaryDir folder;
+        const QString file = folder.filePath(QStringLiteral("s.ini"));
+        lx::SettingsStore store(file);
+        store.SaveSetting("LxTervan", "frmA", "Left", "1267.5");
+        store.sync();
+        // Read the file itself: a second store could see the first one's unsaved changes.
+        QFile written(file);
+        QVERIFY(written.open(QIODevice::ReadOnly));
+        QVERIFY(written.readAll().contains("1267.5"));
     }
 };
 
